In the two packed modes, `UnpackAngle` and `PackAngle` add degrees, minutes and seconds as separately rounded doubles, so results can miss the nearest double by one last bit. Packing 47 degrees 30 minutes 10 seconds in mode 2 gives a value just below 47.301, and a packed angle that is unpacked and packed again may come back changed. Both directions should return the double nearest to the angle at the resolution already in use. Accepted modes and ranges, the rejection of 60 minutes or seconds, carrying, and sign handling must stay as they are.

Both functions already do the delicate part in integers. `UnpackAngle` turns the magnitude into whole units of 1e-10 before splitting it, and `PackAngle` rounds to a whole number of steps before carrying. The weakness is in the last statement of each branch, where the integer parts go back to floating point separately and are then added. In mode 2 that statement is `whole + minutes / 60 + seconds / 3600` when unpacking and `whole + minutes / 100 + seconds / 10000` when packing. Each division and each addition rounds, and the second addition starts from a sum that is already rounded.

Packing shows this with 47 degrees 30 minutes 10 seconds in mode 2. The step count is 171010000000, which splits correctly into 47, 30 and 10. Near 47 the spacing of doubles is 2^-47, about 7.1e-15. Adding 0.3 to 47 drops 0.4 of that spacing, and adding 0.001 then drops another 0.328. The exact total has a fractional part of 0.728 spacings and should round up, but the two separate roundings both go down. The result prints as 47.300999999999995, one double below the literal 47.301.

Unpacking has the same problem with other inputs. Packed 47.2010 in mode 2 means 170410 seconds. Here 20 / 60 is rounded up when it is added to 47, and adding 10 / 3600 then rounds up again, so the result is one double above 170410 / 3600. By contrast, 47.3010 unpacks correctly because 47.5 is exact. The error therefore depends on the digits, which makes it awkward to explain to anyone comparing values.

The size of the error is irrelevant as a distance on the ground. It matters because the packed number is read as decimal digits: the program unpacks a longitude and latitude from the block and packs them again in the same mode, and a value that was already a clean DD.MMSS number should come back as the same double. An equality check, or code that cuts off digits, would notice the difference.

The remedy is to stay in integers until one final division. If the whole angle is one int64 count with a fixed number of counts per degree, converting the count to double is exact and a single IEEE division rounds once, to the nearest double. I prefer this to wider floating point or to nudging the result afterwards. `long double` has no guaranteed extra width on every platform, and a correction step would need its own argument for why it is right. The integers needed are already there.

The two modes differ in one respect only, which is how many packed units below the minute digits fill a minute. In mode 1 those digits are a decimal fraction of a minute, so it takes 100000000 units. In mode 2 they are seconds, so it takes 60 times `kPackedUnitsPerSecond`, which is 60000000. A small function returning that number lets the splitting and joining be written once per direction, and the rejection test becomes a pure integer comparison. That requires `kPackedUnitsPerSecond` to be an int64 constant rather than a double.

For unpacking, the count is `(whole * 60 + minutes) * minuteUnits + fraction`, divided by `60 * minuteUnits`. The rejection rule keeps its meaning: 47.75 still has 75 minutes and fails, and 47.3060 in mode 2 has a fraction of 60000000 units, which is not below a full minute, so it fails too. In mode 1 the fraction is a remainder modulo 100000000 and can never reach the limit, so only the minutes test matters there.

For packing, I keep both `llround` expressions exactly as they are, because a different order of multiplication could move a value lying almost on a half step. The steps are then converted to packed units: one mode 1 step is 1000 units and one mode 2 step is 1 unit. Splitting by integer division carries as before. The example of 47.99999999 degrees rounds to 288000000 steps, which is 2880 minutes, and still gives 48.0. For the 47.3010 case the units are 473010000000, and dividing them by `kPackedScale` gives exactly the double that the literal 47.301 denotes.

This only works while the integers fit into the 53-bit mantissa of a double. With magnitudes limited to 1000, packed units reach at most 1e13 and the counts at most 6e12, while 2^53 is about 9e15, so there is ample room. The comment on that bound should state this requirement. It also gives 3.6e15 as the largest step count, but 1000 * 3600 * 1e6 is 3.6e12, so that figure needs correcting as well. The sign is still applied after the division by the existing lines, so negative angles mirror positive ones and the different treatment of -0.0 in the two directions is unaffected.

Tests should use exact equality, since a tolerance would hide the defect. I would pin that packing 171010.0 / 3600 in mode 2 equals 47.301, that unpacking 47.2010 equals 170410.0 / 3600, and that both hold with the sign reversed. A round trip over packed values with up to seven decimals in mode 1 and ten in mode 2 should return the identical double. The carry to 48.0 and the rejections of 47.75 and 47.3060 deserve cases too, because the code that produces them is being rewritten.

@@ -4,7 +4,9 @@
  * through. Unpacking scales the magnitude to whole units of 1e-10 before splitting, so digit
  * boundaries are not disturbed by binary fractions. Packing rounds to a whole number of steps
  * first, so carries into minutes and degrees happen in integer arithmetic. In both directions the
- * sign is split off first and put back on the result.
+ * parts are joined as one integer and divided once, so the result is rounded a single time and is
+ * the double nearest to the angle at that resolution. The sign is split off first and put back on
+ * the result.
  */
 #include "wgsxyz/Angles.h"
 
@@ -20,13 +22,20 @@
 constexpr double kPackedScale = 1e10;
 constexpr int64_t kPackedUnitsPerDegree = 10000000000LL;
 constexpr int64_t kPackedUnitsPerMinute = 100000000LL;  // DD.MM
-constexpr double kPackedUnitsPerSecond = 1000000.0;     // DD.MMSS
-// Besides rejecting absurd input, this bound keeps magnitude * 1e10 (at most 1e13) and the step
-// counts (at most 3.6e15) well inside int64.
+constexpr int64_t kPackedUnitsPerSecond = 1000000LL;    // DD.MMSS
+// Besides rejecting absurd input, this bound keeps the packed units (at most 1e13) and the angle
+// counts (at most 6e12) well inside int64 and below 2^53, so that each of them converts to double
+// exactly and the final division is the only rounding.
 constexpr double kLargestAngle = 1000.0;                // far beyond any longitude
 
 constexpr int64_t kMinuteSteps = 100000;   // mode 1 resolution: 1e-5 minute
 constexpr int64_t kSecondSteps = 1000000;  // mode 2 resolution: 1e-6 second
+
+// Packed units that fill one minute: the digits after DD.MM are a decimal fraction of the minute
+// in mode 1, and seconds, 60 to the minute, in mode 2.
+constexpr int64_t UnitsInMinute(int32_t mode) {
+  return mode == kModeDegreesMinutes ? kPackedUnitsPerMinute : 60 * kPackedUnitsPerSecond;
+}
 
 }  // namespace
 
@@ -44,20 +53,16 @@
   const int64_t units = std::llround(magnitude * kPackedScale);
   const int64_t whole = units / kPackedUnitsPerDegree;
   const int64_t rest = units % kPackedUnitsPerDegree;
-  double value;
-  if (mode == kModeDegreesMinutes) {
-    const double minutes = static_cast<double>(rest) / kPackedUnitsPerMinute;
-    // Packed 47.75 has rest 7500000000, i.e. 75 minutes, and is rejected.
-    if (minutes >= 60) return false;
-    value = static_cast<double>(whole) + minutes / 60;
-  } else {
-    // Example: 47.3015 gives rest 3015000000: 30 minutes, then 15000000 / 1e6 = 15 seconds, so the
-    // value is 47 + 0.5 + 15/3600.
-    const int64_t minutes = rest / kPackedUnitsPerMinute;
-    const double seconds = static_cast<double>(rest % kPackedUnitsPerMinute) / kPackedUnitsPerSecond;
-    if (minutes >= 60 || seconds >= 60) return false;
-    value = static_cast<double>(whole) + static_cast<double>(minutes) / 60 + seconds / 3600;
-  }
+  const int64_t minutes = rest / kPackedUnitsPerMinute;
+  const int64_t fraction = rest % kPackedUnitsPerMinute;
+  const int64_t minuteUnits = UnitsInMinute(mode);
+  // Packed 47.75 has rest 7500000000, i.e. 75 minutes, and is rejected; so is 47.3060 in mode 2,
+  // whose fraction 60000000 is 60 seconds.
+  if (minutes >= 60 || fraction >= minuteUnits) return false;
+  // Example: 47.3015 in mode 2 is 47 degrees, 30 minutes and fraction 15000000 (15 seconds), so
+  // count is 171015000000 and the value 171015000000 / 3600000000.
+  const int64_t count = (whole * 60 + minutes) * minuteUnits + fraction;
+  const double value = static_cast<double>(count) / (60 * minuteUnits);
   // signbit, not a comparison, so a packed -0.0 yields -0.0 degrees.
   degrees = std::signbit(packed) ? -value : value;
   return true;
@@ -72,23 +77,22 @@
   if (mode != kModeDegreesMinutes && mode != kModeDegreesMinutesSeconds) return false;
   const double magnitude = std::fabs(degrees);
   if (magnitude > kLargestAngle) return false;
-  double value;
+  int64_t count;  // the angle in packed units, UnitsInMinute(mode) to the minute
   if (mode == kModeDegreesMinutes) {
-    // Example: 47.99999999 degrees gives 287999999.94 steps, rounded to 288000000, so whole
-    // becomes 48 and minutes 0, and the result is 48.0 rather than 47.60.
+    // Example: 47.99999999 degrees gives 287999999.94 steps, rounded to 288000000, which is 2880
+    // whole minutes, and the result is 48.0 rather than 47.60.
     const int64_t steps = std::llround(magnitude * 60 * kMinuteSteps);
-    const int64_t whole = steps / (60 * kMinuteSteps);
-    const double minutes = static_cast<double>(steps % (60 * kMinuteSteps)) / kMinuteSteps;
-    value = static_cast<double>(whole) + minutes / 100;
+    count = steps * (kPackedUnitsPerMinute / kMinuteSteps);
   } else {
     // Same carrying for seconds: 3600 * 1e6 steps per degree, 60 * 1e6 per minute.
     const int64_t steps = std::llround(magnitude * 3600 * kSecondSteps);
-    const int64_t whole = steps / (3600 * kSecondSteps);
-    const int64_t rest = steps % (3600 * kSecondSteps);
-    const int64_t minutes = rest / (60 * kSecondSteps);
-    const double seconds = static_cast<double>(rest % (60 * kSecondSteps)) / kSecondSteps;
-    value = static_cast<double>(whole) + static_cast<double>(minutes) / 100 + seconds / 10000;
+    count = steps * (kPackedUnitsPerSecond / kSecondSteps);
   }
+  const int64_t minuteUnits = UnitsInMinute(mode);
+  const int64_t minutes = count / minuteUnits;
+  const int64_t units = minutes / 60 * kPackedUnitsPerDegree + minutes % 60 * kPackedUnitsPerMinute +
+                        count % minuteUnits;
+  const double value = static_cast<double>(units) / kPackedScale;
   // Unlike UnpackAngle this tests degrees < 0, so -0.0 packs to +0.0.
   packed = degrees < 0 ? -value : value;
   return true;
